The tests for the shared text and byte helpers leave parts of those helpers unchecked. Only a few of the Windows-1252 characters in row 0x80 are compared with a known value, and a wrong entry there could survive the round trip. The surrogate tests, ASCII lower-casing and the little-endian stores have no direct test, and decoding from an offset is only tried at 0. Please pin these down, together with the limits of the UTF-8 lengths and of surrogate pairs, and check the code page and UTF-8 encoding across the whole character range. All existing checks should stay.

These helpers are shared by several parts of the program, so a mistake in one of them spreads into every text that passes through. The tests feed them tables of cases, and the comment above the first test says that the code page and encoding tests also run the result back through the inverse. That is a good base, but it relies on samples in places where a whole range could be checked, and some helpers have no test of their own.

The weakest place is the code page. The table of expected characters lists 0x80, 0x82 and 0x83 and then goes straight to 0x9F. The other assigned bytes of that row are covered only by the round trip, and the round trip cannot see a wrong character that no other byte stands for as long as both directions read the same table. `FromWindows1252` and `ToWindows1252` do exactly that: both use `kWindows1252Row80`.

Take byte 0x84, which stands for U+201E. If that entry read 0x201F by mistake, `FromWindows1252(0x84)` would return U+201F and `ToWindows1252(0x201F)` would return 0x84, so the inverse would agree and the present table would not object. With a row `{0x84, 0x201E}` the comparison fails at once. A swap of the two entries for 0x93 and 0x94 hides in the same way, and explicit rows expose it too.

So I write out the 23 assigned bytes of the row that have no expectation yet. I could compare against `kWindows1252Row80` itself in a loop, which is shorter, but that would check the table against itself and prove nothing. The values have to stand in the test a second time, independently of the header.

The opposite direction has a gap of another kind. The loop that expects '?' goes through a handful of characters such as U+D800, U+FFFD and U+1F600. I keep it, because its expectations do not depend on `FromWindows1252`, and I follow it with a pass over every character up to U+10FFFF that no byte maps to. A `std::set<char32_t>` holds the characters of the page, so each lookup is cheap even with more than a million characters to go through.

For UTF-8 decoding, the limits matter most, because the decoder picks a length from the lead byte and then rejects values below a minimum, surrogates and values beyond U+10FFFF. An off-by-one there would refuse a valid first character or a neighbour of the surrogates. I add the accepted sequences on these edges: U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000. `"\xED\x9F\xBF"`, for example, must give length 3 and 0xD7FF.

The `DecodeUtf8` overload that takes a `std::string_view` and an offset needs its own test, since the strict decoding test always passes 0. That overload has to advance the pointer and reduce the size by the same amount. I use one text with a character of each length and decode it at several offsets, including the middle of a sequence and the very end.

The size is the part that is easy to get wrong, so some cases end the view inside a sequence while the remaining bytes still lie in memory behind it. With the ten-byte text, offset 6 and a view of 8 bytes, only two bytes of U+1F600 are left, and the right answer is 0. A version that forgot to subtract the offset would see a size of 8, read the two bytes beyond the view and report 4. The character variable starts at 0x55AA, so a value stored for a rejected sequence shows as well.

The encoding test checks the first and last character of each length. I keep that and add a loop over every character except the surrogates. It needs no second copy of the length rule: the decoder refuses overlong forms, and the assertion demands that it consumes exactly the length that `EncodeUtf8` returned. I leave surrogates out because the encoder does not promise anything about them, and a test should not turn such accidental behaviour into a contract.

In the long loops I use `ASSERT_EQ` instead of `EXPECT_EQ`. A broken rule could otherwise report failures for a large share of the character range and bury the useful first one. The tables keep `EXPECT_EQ`, because there each failing row carries its own information.

For UTF-16 output I add the first and last surrogate pairs, an embedded NUL, and sequences that break off directly before a valid one. For `"\xE2\x82\xC3\xBC"` the converter should give two replacement characters and then U+00FC. That pins down that resuming one byte later does not swallow the character that follows. In the other direction, `Utf16ToWindows1252` gets the first and last pair, plus 0xD7FF and 0xE000 just outside the surrogate ranges, where one unit must be used and not two.

`IsHighSurrogate` and `IsLowSurrogate` get a small table with both ends of each range and their outer neighbours. It also holds 0x1D800, since the functions take a `char32_t` and must not look at the low 16 bits only. `AsciiLower` is small enough to be tested for every byte value. I take the expected letter from two written-out alphabets instead of repeating the header's arithmetic.

The little-endian test covers only loads, while the header also offers `Store16`, `Store32` and `Store64`. I compare the stored bytes with a literal sequence and do not rely on loading them back, because a load and a store that both reversed the order would agree with each other. Storing 0xFFFE at offset 3 must give FE FF there. The buffer is filled with 0x55 beforehand and is longer than any case needs, so a store that writes too many bytes or starts in the wrong place changes a neighbour and fails.

Two comments have to follow. The opening line says that each rule is tested by a table, which no longer holds for the loops, and the summary mentions loads but not stores. `std::set` and `std::string_view` are named directly in the tests now, so their headers belong among the includes. The helpers themselves stay as they are, and every new expectation follows from what their headers define today.

@@ -1,6 +1,8 @@
-// The text and byte rules every layer shares, each by a table.
+// The text and byte rules every layer shares, by tables and by loops over whole ranges.
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,10 +12,11 @@
 namespace {
 
 // Feeds tables of cases to the text and byte helpers: conversions between Windows-1252, UTF-8 and
-// UTF-16, comparison without regard to ASCII case, and little-endian loads. The tests share no
-// state, so their order does not matter. The code page and UTF-8 encoding tests also run the
-// result back through the inverse, which catches an error in one direction. Bad input is part of
-// the tables: the decoder reports length 0, and the converters put in '?' or U+FFFD.
+// UTF-16, surrogates, ASCII case, and little-endian loads and stores. The tests share no state, so
+// their order does not matter. The code page and UTF-8 encoding tests also run the result back
+// through the inverse, which catches an error in one direction, and go through every character up
+// to U+10FFFF. Those long loops stop at the first failure. Bad input is part of the tables: the
+// decoder reports length 0, and the converters put in '?' or U+FFFD.
 TEST(Windows1252, EveryByteAndBack) {
   const struct {
     unsigned char byte;
@@ -24,6 +27,29 @@
       {0x80, 0x20AC},
       {0x82, 0x201A},
       {0x83, 0x0192},
+      {0x84, 0x201E},
+      {0x85, 0x2026},
+      {0x86, 0x2020},
+      {0x87, 0x2021},
+      {0x88, 0x02C6},
+      {0x89, 0x2030},
+      {0x8A, 0x0160},
+      {0x8B, 0x2039},
+      {0x8C, 0x0152},
+      {0x8E, 0x017D},
+      {0x91, 0x2018},
+      {0x92, 0x2019},
+      {0x93, 0x201C},
+      {0x94, 0x201D},
+      {0x95, 0x2022},
+      {0x96, 0x2013},
+      {0x97, 0x2014},
+      {0x98, 0x02DC},
+      {0x99, 0x2122},
+      {0x9A, 0x0161},
+      {0x9B, 0x203A},
+      {0x9C, 0x0153},
+      {0x9E, 0x017E},
       {0x9F, 0x0178},
       {0xA0, 0x00A0},
       {0xFC, 0x00FC},
@@ -52,6 +78,14 @@
     // U+20AC and U+0178.
     EXPECT_EQ(text::ToWindows1252(character), '?') << std::hex << character;
   }
+  // The same for every character that no byte stands for.
+  std::set<char32_t> page;
+  for (unsigned byte = 0; byte <= 0xFF; ++byte)
+    page.insert(text::FromWindows1252(static_cast<unsigned char>(byte)));
+  for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+    if (page.count(character) != 0) continue;
+    ASSERT_EQ(text::ToWindows1252(character), '?') << std::hex << character;
+  }
 }
 
 TEST(Utf8, StrictDecoding) {
@@ -64,6 +98,12 @@
       {std::string(1, '\0'), 1, 0},
       {"\xC3\xBC", 2, 0x00FC},
       {"\xE2\x82\xAC!", 3, 0x20AC},
+      {"\xC2\x80", 2, 0x0080},  // the first and last of a length
+      {"\xDF\xBF", 2, 0x07FF},
+      {"\xE0\xA0\x80", 3, 0x0800},
+      {"\xED\x9F\xBF", 3, 0xD7FF},  // either side of the surrogates
+      {"\xEE\x80\x80", 3, 0xE000},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
       {"\xEF\xBF\xBF", 3, 0xFFFF},
       {"\xF0\x9F\x98\x80", 4, 0x1F600},
       {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
@@ -96,7 +136,36 @@
   }
 }
 
-// Each length's first and last character, and back.
+// Decoding from an offset sees only the bytes from there to the end of the view.
+TEST(Utf8, DecodingAtAnOffset) {
+  const std::string bytes = "A\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const struct {
+    std::size_t at;
+    std::size_t end;  // the size of the view
+    std::size_t length;
+    char32_t character;
+  } kCases[] = {
+      {0, 10, 1, U'A'},
+      {1, 10, 2, 0x00FC},
+      {2, 10, 0, 0},  // inside a sequence
+      {3, 10, 3, 0x20AC},
+      {6, 10, 4, 0x1F600},
+      {9, 10, 0, 0},
+      {10, 10, 0, 0},  // nothing left
+      // The view cuts the sequence, although its other bytes follow in memory.
+      {1, 2, 0, 0},
+      {3, 5, 0, 0},
+      {6, 8, 0, 0},
+  };
+  for (const auto& c : kCases) {
+    const std::string_view view = std::string_view(bytes).substr(0, c.end);
+    char32_t character = 0x55AA;
+    EXPECT_EQ(text::DecodeUtf8(view, c.at, &character), c.length) << c.at << " of " << c.end;
+    EXPECT_EQ(character, c.length == 0 ? 0x55AA : c.character) << c.at << " of " << c.end;
+  }
+}
+
+// Each length's first and last character, and back; then the way there and back for all.
 TEST(Utf8, Encoding) {
   const struct {
     char32_t character;
@@ -120,6 +189,15 @@
     // character survives.
     EXPECT_EQ(text::DecodeUtf8(bytes, length, &back), length) << c.character;
     EXPECT_EQ(back, c.character);
+  }
+  // The decoder refuses overlong forms, so the length is proven along with the character.
+  for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+    if (character >= 0xD800 && character <= 0xDFFF) continue;  // surrogates are no characters
+    unsigned char bytes[4];
+    const std::size_t length = text::EncodeUtf8(character, bytes);
+    char32_t back = 0;
+    ASSERT_EQ(text::DecodeUtf8(bytes, length, &back), length) << std::hex << character;
+    ASSERT_EQ(back, character);
   }
 }
 
@@ -142,6 +220,13 @@
       {"\xC0\xAF", u"\uFFFD\uFFFD"},
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"\xE2\x82", u"\uFFFD\uFFFD"},
+      // A sequence cut short does not swallow the character after it.
+      {"\xE2\x82\xC3\xBC", u"\uFFFD\uFFFD\u00FC"},
+      {"\xF0\x9F\x98\xE2\x82\xAC", u"\uFFFD\uFFFD\uFFFD\u20AC"},
+      // The last single unit, then the first and the last pair.
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\xFFFF\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+      {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   for (const auto& c : kCases)
     EXPECT_EQ(text::Utf8ToUtf16(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
@@ -171,6 +256,11 @@
        2, '?', 1},
       {"two high surrogates", u"\xD83D\xD83D", 2, '?', 1},
       {"a low surrogate first", u"\xDE00\xD83D", 2, '?', 1},
+      {"the first pair", u"\xD800\xDC00", 2, '?', 2},
+      {"the last pair", u"\xDBFF\xDFFF", 2, '?', 2},
+      {"below the high surrogates", u"\xD7FF\xDC00", 2, '?', 1},
+      {"above the low surrogates", u"\xD800\xE000", 2, '?', 1},
+      {"two characters", u"AB", 2, 'A', 1},
   };
   for (const auto& c : kCases) {
     unsigned char bytes[4] = {};
@@ -183,6 +273,40 @@
     std::size_t used = 0;
     EXPECT_EQ(text::Utf16ToWindows1252(bytes, c.count, &used), c.byte) << c.name;
     EXPECT_EQ(used, c.used) << c.name;
+  }
+}
+
+// Both ends of each range, and the neighbours outside.
+TEST(Utf16, Surrogates) {
+  const struct {
+    char32_t unit;
+    bool high;
+    bool low;
+  } kCases[] = {
+      {0x0000, false, false},
+      {0xD7FF, false, false},
+      {0xD800, true, false},
+      {0xDBFF, true, false},
+      {0xDC00, false, true},
+      {0xDFFF, false, true},
+      {0xE000, false, false},
+      {0x1D800, false, false},  // a surrogate in its low 16 bits only
+      {0x1DC00, false, false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(text::IsHighSurrogate(c.unit), c.high) << std::hex << c.unit;
+    EXPECT_EQ(text::IsLowSurrogate(c.unit), c.low) << std::hex << c.unit;
+  }
+}
+
+// Every byte value: the 26 letters change, and the rest stay as they are.
+TEST(Ascii, Lower) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char c = static_cast<char>(value);
+    const std::size_t at = upper.find(c);
+    EXPECT_EQ(text::AsciiLower(c), at == std::string::npos ? c : lower[at]) << value;
   }
 }
 
@@ -243,4 +367,37 @@
   }
 }
 
+// Compared with literal bytes, since a load and a store that both had the order wrong would agree.
+TEST(LittleEndian, Stores) {
+  const struct {
+    std::size_t at;
+    int bits;
+    std::uint64_t value;
+    std::string stored;
+  } kCases[] = {
+      {0, 16, 0x0201, "\x01\x02"},
+      {3, 16, 0xFFFE, "\xFE\xFF"},
+      {0, 32, 0x04030201, "\x01\x02\x03\x04"},
+      {1, 32, 0xFFFEFDFC, "\xFC\xFD\xFE\xFF"},  // any alignment
+      {0, 64, 0x0807060504030201, "\x01\x02\x03\x04\x05\x06\x07\x08"},
+      {3, 64, 0xFFFEFDFCFBFAF908, "\x08\xF9\xFA\xFB\xFC\xFD\xFE\xFF"},
+  };
+  for (const auto& c : kCases) {
+    // No case stores 0x55, so a write outside the number's own bytes shows.
+    unsigned char bytes[12];
+    for (unsigned char& byte : bytes) byte = 0x55;
+    std::string expected(sizeof(bytes), '\x55');
+    expected.replace(c.at, c.stored.size(), c.stored);
+    unsigned char* p = bytes + c.at;
+    if (c.bits == 16)
+      little_endian::Store16(p, static_cast<std::uint16_t>(c.value));
+    else if (c.bits == 32)
+      little_endian::Store32(p, static_cast<std::uint32_t>(c.value));
+    else
+      little_endian::Store64(p, c.value);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes)), expected)
+        << c.bits << " bits at " << c.at;
+  }
+}
+
 }  // namespace
